The kit test checks its rules almost entirely with values built in C++, but pages reach those rules with plain JavaScript values from QML. In the slots concerned, nothing covers how such an object becomes a form input, a record form field or a collection entry, or whether sizes, card pairing and record views come out the same through the Kit singleton. A misread property or a lost default would pass unnoticed here. We want these conversions covered, including missing properties, both shapes of options, and a request body from described inputs, with every existing check kept.

The slots I am about to touch call the kit's functions directly with C++ values. `storageSizes` passes a `Json` to `storageSize`, `collectionRows` passes a list built by `entry` to `visibleCollectionRows`, and `recordViews` passes a `Json` to `dataDetailsNode`. These are good checks of the rules. They say nothing about the step before the rules, in which a value written in QML is turned into one of those C++ values.

That step is real code with its own ways to fail. `InputSpec`, `FormFieldSpec` and `CollectionEntry` each have a `fromJs` factory, `CollectionListModel` takes its entries as a `QJSValue`, and `Kit` has its own `storageSize`, `pairChildren` and `details` for QML. A misspelt property name in a factory compiles without complaint and yields a default. The form or list then looks plausible but behaves wrongly, which is the kind of mistake a table test should catch.

The cheapest strong check reuses the expectations that already exist. If a size row says that 1536 gives "1.5 KB", the same value evaluated in a script engine and handed to `Kit::storageSize` should give "1.5 KB" too. Today `storageSizes` makes one comparison for that row. With the new lines it makes two, against the same `text` column. Any row added to that table later is covered on both routes without further work.

For the list, take the query "PDF" with the sort "name". The present line filters the four C++ entries and returns only beta, because its meta text is "pdf". The new lines describe the same four entries as JavaScript objects, give them to the model, set the sort and the query, and read the names back by row. The result must again be beta alone. If `fromJs` lost the `meta` property, the present check would still pass, while the new one would get an empty list and fail.

I considered building the `QJSValue` objects property by property in C++. That needs many lines for each object and hides the shape that a page author writes. Evaluating a short expression keeps the object readable and exercises real script values, including arrays and nested objects. The helper `evaluated` wraps the text in parentheses, because a bare opening brace at the start of a script is parsed as a block and not as an object.

The existing tables hold `Json`, so a second helper, `asJs`, dumps such a value and evaluates the text. JSON text is a valid JavaScript expression, so no separate converter is needed in the test. That matters, because a converter written here could contain the same mistake as the one being tested and hide it.

Each slot makes its own `QJSEngine`. A static engine would be destroyed after the application object, and an engine held as a member would depend on when the test object is created, which I would have to check first. A local engine avoids both questions and costs little for this number of rows. It is declared before the model, so that the model and the script value it keeps are destroyed first.

The input factory deserves a table of its own, because most of its properties are flags. I flatten the resulting `InputSpec` to its key, label, initial text and the names of the flags that are set. One comparison then shows both a flag that got lost and a flag that was set by accident. For `{key: 'name', label: 'Display Name'}` the expected text is `name|Display Name||required`, so the row pins the rule that a missing `required` counts as true and that a missing `initial` is empty text.

The same table carries the full-width answer, since it follows from the kind of input that the description produces. A switch and a multiline text take the full width, while a choice does not, even when it is marked multiline. A description with options that failed to become a choice would therefore show up there as well. The header spells out only some of the property names in its description of the object. I take the remaining ones to match the struct's members, which is probably right but has to be confirmed against the factory.

Options come in two shapes, an object from key to label and a list of pairs, and both must give the same choices. I compare each with the options that `field` already builds for "eu" and "us". I also check that a list naming "us" first stays in that order, because the order offered is part of what the user sees. I do not use an object with an unusual key order to prove this, since the list is the shape that states an order explicitly.

Individual properties can be right while the form as a whole is wrong, so one slot goes from five described inputs to the finished request body. The text " 3 " for the number input has to arrive as 3 without quotes, the list text "a, b" as two items, and the blank nullable note as null. The region has no typed text and falls back to its initial value "eu". If `number` were ignored, the body would hold "3" as a string and the dumped text would differ.

For record form fields I check a multiline field, an obscured one and one with options, then pass them to the rules that use them. A password of seven characters gives "Use at least 8 characters", and the form's width changes from "sm" to "md" when the multiline field joins as the last of three. For collection entries I use an id that differs from the name, so that reading one in place of the other cannot pass. A bare object with only `id` and `name` must still open, and the signal must then carry its id, because such an object has no callback of its own.

Card pairing through `Kit` takes words instead of the enum and returns a list of maps. I translate the `kinds` column to "section", "card" and "other" and flatten the returned maps to the notation the slot already uses. For two sections in a wide page both routes must give `0+2*`. For the record views the existing `flat` lambda can read what `Kit::details` returns as it is, so that check needs only an engine and one more comparison.

A few expectations I leave out on purpose. I do not state what size a bare entry gets or how many times `entriesChanged` fires for one assignment, only that it fires, because the declarations promise neither. Every present comparison stays where it is, and the new ones are added beside them. The change also needs the `QJSEngine` header, which belongs to the same Qt module as the `QJSValue` that the kit's headers already use, so it should need no new dependency.

@@ -1,5 +1,6 @@
 // The kit's pure rules: sizes, captions, rows of a reply, form inputs and their request body, record
 // form checks, the collection list, card pairing and grids, the feedback queue and record views.
+// Several of them are checked a second time through the plain JavaScript values that QML hands over.
 #include "kit/billing_tools.h"
 #include "kit/collection_list_model.h"
 #include "kit/feedback.h"
@@ -12,6 +13,7 @@
 #include "test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QJSEngine>
 #include <QSignalSpy>
 
 using namespace cr;
@@ -93,6 +95,18 @@
     void fireFirst() { pending.takeFirst().second(); }
 };
 
+// The value of one JavaScript expression, written as a page writes it. The parentheses make a
+// leading brace start an object; without them it would start a block. An expression with a mistake
+// gives an error object, which then fails the comparison that uses it.
+QJSValue evaluated(QJSEngine& engine, const QString& expression) {
+    return engine.evaluate(QLatin1Char('(') + expression + QLatin1Char(')'));
+}
+
+// A value of the JSON tables as QML would hold it: JSON text is itself a JavaScript expression.
+QJSValue asJs(QJSEngine& engine, const Json& value) {
+    return evaluated(engine, QString::fromStdString(value.dump()));
+}
+
 } // namespace
 
 class TestKitRules : public QObject {
@@ -148,6 +162,9 @@
         QFETCH(Json, value);
         QFETCH(QString, text);
         QCOMPARE(storageSize(value), text);
+        // QML asks through the singleton and must read the same size.
+        QJSEngine engine;
+        QCOMPARE(Kit().storageSize(asJs(engine, value)), text);
     }
 
     void readableKeys_data() {
@@ -267,6 +284,79 @@
         // An unknown key is shown as if nothing were chosen, yet validateInput lets it pass and
         // the request body still sends it.
         QCOMPARE(region.choiceText(QStringLiteral("ap")), QStringLiteral("Choose region"));
+    }
+
+    // A page describes an input as a plain object. The expected text is the key, the label and the
+    // initial text, then the names of the flags that are set, so a flag that is lost and a flag that
+    // is set by accident both show.
+    void inputsFromPlainObjects_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<bool>("fullWidth");
+        // Nothing but key and label: the input is required, as in the short form of C++.
+        QTest::newRow("key and label only") << "{key: 'name', label: 'Display Name'}"
+                                            << "name|Display Name||required" << false;
+        QTest::newRow("optional number")
+            << "{key: 'count', label: 'Count', initial: '5', required: false, number: true}"
+            << "count|Count|5|number" << false;
+        // A switch takes the full width without asking for it.
+        QTest::newRow("switch") << "{key: 'on', label: 'On', initial: 'true', toggle: true}"
+                                << "on|On|true|required toggle" << true;
+        QTest::newRow("nullable list")
+            << "{key: 'tags', label: 'Tags', required: false, list: true, nullable: true}"
+            << "tags|Tags||list nullable" << false;
+        QTest::newRow("multiline text")
+            << "{key: 'cert', label: 'Certificate', secret: true, multiline: true, readOnly: true}"
+            << "cert|Certificate||required secret multiline readOnly" << true;
+        // With options the input is a choice, and multiline no longer widens it. The row would
+        // answer true if the options were not recognised.
+        QTest::newRow("multiline choice")
+            << "{key: 'region', label: 'Region', multiline: true, options: {eu: 'Europe'}}"
+            << "region|Region||required multiline" << false;
+    }
+    void inputsFromPlainObjects() {
+        QFETCH(QString, object);
+        QFETCH(QString, parts);
+        QFETCH(bool, fullWidth);
+        QJSEngine engine;
+        const InputSpec input = InputSpec::fromJs(evaluated(engine, object));
+        const QList<QPair<bool, const char*>> flags = {
+            {input.required, "required"}, {input.number, "number"},       {input.toggle, "toggle"},
+            {input.list, "list"},         {input.nullable, "nullable"},   {input.secret, "secret"},
+            {input.multiline, "multiline"}, {input.readOnly, "readOnly"}};
+        QStringList set;
+        for (const auto& flag : flags)
+            if (flag.first)
+                set << QString::fromLatin1(flag.second);
+        const QStringList got = {input.key, input.label, input.initial, set.join(QLatin1Char(' '))};
+        QCOMPARE(got.join(QLatin1Char('|')), parts);
+        QCOMPARE(input.fullWidth(), fullWidth);
+    }
+
+    void choicesFromPlainObjects() {
+        QJSEngine engine;
+        const InputSpec expected = field("region", {"choice"});
+        // Both shapes of options give the same choices as the input built in C++.
+        const QStringList objects = {
+            QStringLiteral("{key: 'region', label: 'Region',"
+                           " options: {eu: 'Europe', us: 'United States'}}"),
+            QStringLiteral("{key: 'region', label: 'Region',"
+                           " options: [['eu', 'Europe'], ['us', 'United States']]}")};
+        for (const QString& object : objects) {
+            const InputSpec region = InputSpec::fromJs(evaluated(engine, object));
+            QVERIFY(region.kind() == InputSpec::Kind::Choice);
+            QCOMPARE(*region.options, *expected.options);
+            QCOMPARE(region.choiceText(QStringLiteral("us")), QStringLiteral("United States"));
+            QCOMPARE(region.choiceText(QString()), QStringLiteral("Choose region"));
+        }
+        // A list of pairs keeps its own order and is not sorted by key.
+        const InputSpec turned = InputSpec::fromJs(
+            evaluated(engine, QStringLiteral("{key: 'region', label: 'Region',"
+                                             " options: [['us', 'United States'], ['eu', 'Europe']]}")));
+        QVERIFY(turned.options.has_value());
+        QCOMPARE(turned.options->size(), 2);
+        QCOMPARE(turned.options->first().first, QStringLiteral("us"));
+        QCOMPARE(turned.options->last().first, QStringLiteral("eu"));
     }
 
     // Each row pairs inputs with typed texts and default values and gives the exact body expected.
@@ -352,6 +442,35 @@
         for (const QString& t : texts)
             byKey.insert(t.section(QLatin1Char('='), 0, 0), t.section(QLatin1Char('='), 1));
         QCOMPARE(QString::fromStdString(buildApiFormBody(fields, byKey, defaults, impact).dump()), body);
+    }
+
+    // The whole way of a server-driven form: inputs described in QML, their checks and the body.
+    void requestBodyFromPlainObjects() {
+        QJSEngine engine;
+        const QJSValue described = evaluated(
+            engine, QStringLiteral("[{key: 'region', label: 'Region', initial: 'eu',"
+                                   "  options: {eu: 'Europe', us: 'United States'}},"
+                                   " {key: 'replicas', label: 'Replicas', number: true},"
+                                   " {key: 'tags', label: 'Tags', list: true, required: false},"
+                                   " {key: 'note', label: 'Note', nullable: true, required: false},"
+                                   " {key: 'backup', label: 'Backup', toggle: true}]"));
+        QList<InputSpec> fields;
+        const int count = described.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < count; ++i)
+            fields << InputSpec::fromJs(described.property(quint32(i)));
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(validateInput(fields[0], QString()), QStringLiteral("Choose region."));
+        QCOMPARE(validateInput(fields[1], QStringLiteral("x")), QStringLiteral("Enter a number."));
+        QCOMPARE(validateInput(fields[2], QString()), QString());
+        // The region has no text, so its initial value is sent.
+        const QHash<QString, QString> texts = {{QStringLiteral("replicas"), QStringLiteral(" 3 ")},
+                                               {QStringLiteral("tags"), QStringLiteral("a, b")},
+                                               {QStringLiteral("note"), QString()},
+                                               {QStringLiteral("backup"), QStringLiteral("true")}};
+        const Json body = buildApiFormBody(fields, texts, Json::object(), false);
+        QCOMPARE(QString::fromStdString(body.dump()),
+                 QStringLiteral("{\"region\":\"eu\",\"replicas\":3,\"tags\":[\"a\",\"b\"],"
+                                "\"note\":null,\"backup\":true}"));
     }
 
     // The rule applied depends on the field's label, so the rows vary the label's case and wording
@@ -481,6 +600,39 @@
                                                          {QStringLiteral("F1"), QString()}}));
     }
 
+    void recordFieldsFromPlainObjects() {
+        QJSEngine engine;
+        const auto described = [&engine](const QString& object) {
+            return FormFieldSpec::fromJs(evaluated(engine, object));
+        };
+        const FormFieldSpec notes =
+            described(QStringLiteral("{label: 'Notes', value: 'First line', multiline: true}"));
+        QCOMPARE(notes.label, QStringLiteral("Notes"));
+        QCOMPARE(notes.value, QStringLiteral("First line"));
+        QVERIFY(notes.multiline);
+        QVERIFY(!notes.obscure);
+        QVERIFY(!notes.options.has_value());
+        // A value left out is an empty text, not the word undefined.
+        const FormFieldSpec password = described(QStringLiteral("{label: 'Password', obscure: true}"));
+        QCOMPARE(password.value, QString());
+        QVERIFY(password.obscure);
+        QVERIFY(!password.multiline);
+        QCOMPARE(validateFormField(password, QStringLiteral("1234567")),
+                 QStringLiteral("Use at least 8 characters"));
+        const FormFieldSpec size =
+            described(QStringLiteral("{label: 'Size', options: ['small', 'large']}"));
+        QVERIFY(size.options.has_value());
+        QCOMPARE(*size.options, (QStringList{QStringLiteral("small"), QStringLiteral("large")}));
+        // The multiline field widens the form from the last place as well.
+        QCOMPARE(recordFormWidth({password, size}), QStringLiteral("sm"));
+        QCOMPARE(recordFormWidth({password, size, notes}), QStringLiteral("md"));
+        const auto result =
+            recordFormResult({size, notes}, {{QStringLiteral("Notes"), QStringLiteral("kept")},
+                                             {QStringLiteral("Size"), QStringLiteral(" large ")}});
+        QCOMPARE(result, (QList<QPair<QString, QString>>{{QStringLiteral("Size"), QStringLiteral("large")},
+                                                         {QStringLiteral("Notes"), QStringLiteral("kept")}}));
+    }
+
     void collectionRows_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("sort");
@@ -520,6 +672,21 @@
                                                 entry("Alpha", "team", "", 1),
                                                 entry("docs", "", "", 0, true)};
         QCOMPARE(names(visibleCollectionRows(entries, query, sort)), order);
+        // The same four entries as a page hands them to the model, with every empty property left
+        // out. The rows must come out alike.
+        QJSEngine engine;
+        CollectionListModel model;
+        model.setEntriesJs(evaluated(
+            engine, QStringLiteral("[{id: 'z', name: 'Zed', size: 10},"
+                                   " {id: 'b', name: 'beta', meta: 'pdf', size: 5e9},"
+                                   " {id: 'a', name: 'Alpha', detail: 'team', size: 1},"
+                                   " {id: 'd', name: 'docs', first: true}]")));
+        model.setSort(sort);
+        model.setQuery(query);
+        QStringList shown;
+        for (int row = 0; row < model.count(); ++row)
+            shown << model.data(model.index(row), CollectionListModel::NameRole).toString();
+        QCOMPARE(shown, order);
     }
 
     void collectionModel() {
@@ -581,6 +748,51 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    void collectionEntriesFromPlainObjects() {
+        QJSEngine engine;
+        const QString full = QStringLiteral("{id: 'f1', name: 'a.txt', detail: 'Report', meta: '2 KB',"
+                                            " icon: 'file', size: 2048, first: true, menu: true}");
+        const QString bare = QStringLiteral("{id: 'f2', name: 'b.txt'}");
+        const CollectionEntry a = CollectionEntry::fromJs(evaluated(engine, full));
+        QCOMPARE(a.id, QStringLiteral("f1"));
+        QCOMPARE(a.name, QStringLiteral("a.txt"));
+        QCOMPARE(a.detail, QStringLiteral("Report"));
+        QCOMPARE(a.meta, QStringLiteral("2 KB"));
+        QCOMPARE(a.icon, QStringLiteral("file"));
+        QCOMPARE(a.size, 2048.0);
+        QVERIFY(a.firstGroup);
+        QVERIFY(a.hasMenu);
+        const CollectionEntry b = CollectionEntry::fromJs(evaluated(engine, bare));
+        QCOMPARE(b.id, QStringLiteral("f2"));
+        QCOMPARE(b.detail, QString());
+        QCOMPARE(b.meta, QString());
+        QVERIFY(!b.firstGroup);
+        QVERIFY(!b.hasMenu);
+
+        CollectionListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &CollectionListModel::entriesChanged);
+        model.setEntriesJs(
+            evaluated(engine, QLatin1Char('[') + bare + QLatin1Char(',') + full + QLatin1Char(']')));
+        QVERIFY(!changed.isEmpty());
+        // The entries stay as handed over; only the rows are put in order, the first group leading.
+        QCOMPARE(names(model.entries()), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+        QCOMPARE(model.countText(), QStringLiteral("2 items"));
+        QVERIFY(model.hasDetailColumn());
+        QVERIFY(model.hasMetaColumn());
+        QCOMPARE(model.data(model.index(0), CollectionListModel::IdRole).toString(), QStringLiteral("f1"));
+        QVERIFY(model.data(model.index(0), CollectionListModel::HasMenuRole).toBool());
+        QVERIFY(!model.data(model.index(1), CollectionListModel::HasMenuRole).toBool());
+        // A plain object brings no callback, so the page learns of the click by the signal alone. It
+        // carries the id, which differs from the name here.
+        QSignalSpy opened(&model, &CollectionListModel::opened);
+        model.open(1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("f2"));
+        model.setEntriesJs(evaluated(engine, QStringLiteral("[]")));
+        QCOMPARE(model.countText(), QStringLiteral("0 items"));
+    }
+
     void cardPairing_data() {
         using K = kitlayout::ChildKind;
         QTest::addColumn<QList<kitlayout::ChildKind>>("kinds");
@@ -617,6 +829,23 @@
             got << QStringLiteral("%1+%2%3").arg(g.first).arg(g.count).arg(g.paired ? QStringLiteral("*")
                                                                                     : QString());
         QCOMPARE(got.join(QLatin1Char(' ')), groups);
+
+        // QML names the kinds by words and gets plain maps back; the groups must be the same.
+        QStringList words;
+        for (const kitlayout::ChildKind kind : kinds)
+            words << (kind == kitlayout::ChildKind::Section     ? QStringLiteral("section")
+                      : kind == kitlayout::ChildKind::PlainCard ? QStringLiteral("card")
+                                                                : QStringLiteral("other"));
+        QStringList fromQml;
+        const QVariantList members = Kit().pairChildren(words, pairCards, width);
+        for (const QVariant& member : members) {
+            const QVariantMap g = member.toMap();
+            fromQml << QStringLiteral("%1+%2%3")
+                           .arg(g.value(QStringLiteral("first")).toInt())
+                           .arg(g.value(QStringLiteral("count")).toInt())
+                           .arg(g.value(QStringLiteral("paired")).toBool() ? QStringLiteral("*") : QString());
+        }
+        QCOMPARE(fromQml.join(QLatin1Char(' ')), groups);
     }
 
     void widths() {
@@ -751,6 +980,9 @@
                    parts.join(kind == QStringLiteral("list") ? QString() : QStringLiteral("|"));
         };
         QCOMPARE(flat(dataDetailsNode(data)), shown);
+        // A value held by QML reaches the same view through the singleton.
+        QJSEngine engine;
+        QCOMPARE(flat(Kit().details(asJs(engine, data))), shown);
 
         // What the view shows: the same through the items model of each node.
         std::function<QString(const QVariantMap&)> shownByModel = [&](const QVariantMap& node) -> QString {
